The car's engine, nitro and tyre loops are meant to repeat without an audible seam, but some parts do not line up where the loop closes. The engine's slow waver runs at 12.5 Hz, so it returns to the seam in the opposite phase. In all three loops the noise in the overhang is unrelated to the noise it is blended into, which can thin the sound once a second. Every part, noise included, should repeat exactly over the one-second loop. The loops should keep their one-second length, peak level and general character, with the engine's waver staying close to its present speed.

The comment at the top of the file states the rule these loops depend on: every periodic part repeats a whole number of times per second, so the seam falls on the same phase. EngineLoop breaks this rule. Its firing, octave, pulse and sub oscillators run at 50 or 100 Hz, but `lope` runs at 12.5 Hz. After one second it has completed twelve and a half cycles, so the overhang holds it in the opposite phase to the start of the clip.

The effect is easy to work out for one moment. At 0.02 s a 12.5 Hz sine starting at phase zero has done a quarter cycle and is at 1, so `l` is 1.08. At 1.02 s, the point of the overhang that is blended with it, the sine is at -1 and `l` is 0.92. The blend therefore mixes a loud stretch with a quiet one, and the waver partly cancels and then continues with its phase flipped. At 12 Hz both moments give about 0.998, so `l` is about 1.08 in both and the blend leaves the waver alone.

The noise has a related problem, which the comment passes over because it speaks only of periodic parts. Each loop draws from one `Noise` for the whole render, so the overhang continues the sequence with fresh numbers. Blending two unrelated noises is not like blending two equal signals: halfway through a linear fade their combined level falls to about 0.71 of the normal level, roughly 3 dB down. `MakeLoop` probably fades linearly, since an equal-power fade would swell the oscillators that already line up, but that still has to be checked. The nitro and tyre loops consist mostly of noise, so there a dip once per second would matter most.

I make the noise itself repeat. A small `LoopNoise` wraps `Noise`, counts samples, and starts over from its seed after one loop's worth. At 48000 Hz, sample 48000 currently gets the 48001st number of the sequence; with the wrapper it gets the first number again. The overhang is then driven by the same input as the start, and the fade blends the noise with itself. The first second of noise is the sequence the loops use today, so their texture is preserved.

For the oscillators I want the rule to be hard to break again, so their rates go through `PerLoop`, which takes a whole number of cycles and divides by `LOOP_SECONDS`. With a loop of 1.0 second it returns the same values as the present literals, so 50 and 100 Hz are unaffected. The squeal needs some care, because its frequency is modulated: the 6 Hz waver completes whole cycles and adds nothing over a second on average, so the squeal still completes 1050 cycles. The 40 Hz depth of that waver is not a repetition rate and stays a plain number.

One alternative is to keep 12.5 Hz, which is locked to every fourth firing, and make the engine loop two seconds long. But `SoundBank` documents each of these loops as one second long, and a longer clip would break that. Another is 10 Hz, which locks to every fifth firing but slows the waver noticeably. I choose 12 Hz because it is close to the present speed, and at a depth of 0.08 its drift against the firings should hardly register. Changing the fade for noise alone would not work either, since the noise and the oscillators are already mixed when `Loop` receives the clip.

Two edge cases deserve attention. The filters start from rest, so the first few milliseconds of the render still differ from the overhang even when their inputs match; the fade covers that, as it does now. `LoopNoise` also rounds the loop length to the nearest sample, while `Render` and `MakeLoop` do their own conversions, which should be checked for a one-sample disagreement. Such an offset would do little harm, because the noise is filtered before it is heard and neighbouring samples remain strongly related.

The engine loop changes throughout, because `lope` has a new rate. In the nitro and tyre loops only the blended first 0.05 s gets different material, though normalisation to 0.9 may shift the overall gain slightly if the peak lies there. The functions keep their signatures, so `SoundBank` builds its clips as before. The existing test that compares a fresh `TyreHissLoop` with the bank's clip still holds, because every call constructs its own noise from a fixed seed.

A useful new test would compare the RMS of short windows inside the first 0.05 s of the nitro and tyre loops with that of windows elsewhere, averaged over several windows because noise fluctuates. For the engine, a test could follow the level over windows of one firing and confirm that the slow waver carries on through the seam. Clip length and peak should be pinned as well.

@@ -1,8 +1,9 @@
 // The car's looping sounds. Each is rendered a little longer than one second and its overhang is
-// cross-faded into its start; every periodic part repeats a whole number of times per second, so
-// the seam falls on the same phase and cannot be heard.
+// cross-faded into its start; every part, the noise included, repeats over exactly one second, so
+// the seam falls on the same phase and the same noise and cannot be heard.
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/Synth.h"
 #include "game/audio/SoundBank.h"
@@ -17,6 +18,34 @@
 constexpr float LOOP_SECONDS = 1.0f;
 constexpr float SEAM_SECONDS = 0.05f;
 
+// The frequency of a part that repeats `cycles` times in one loop. Whole numbers only: half a
+// cycle over would bring the part back to the seam in the opposite phase.
+constexpr float PerLoop(int cycles) {
+    return float(cycles) / LOOP_SECONDS;
+}
+
+// White noise that starts over with every loop, so the overhang is made from the same noise as
+// the start and the seam blends it with itself.
+class LoopNoise {
+public:
+    LoopNoise(std::uint32_t seed, int rate)
+        : m_seed(seed), m_length(int(std::lround(LOOP_SECONDS * float(rate)))), m_noise(seed) {}
+    float Next() {
+        if (m_played == m_length) {
+            m_noise = Noise(m_seed);
+            m_played = 0;
+        }
+        ++m_played;
+        return m_noise.Next();
+    }
+
+private:
+    std::uint32_t m_seed;
+    int m_length;      // samples in one loop
+    int m_played = 0;  // samples since the noise last started over
+    Noise m_noise;
+};
+
 Clip Loop(Clip c, float peak) {
     MakeLoop(*c, SEAM_SECONDS);
     Normalize(*c, peak);
@@ -29,30 +58,31 @@
 // firing a little louder than the gap after it, with a breath of exhaust noise on the firings.
 Clip EngineLoop(int rate) {
     Oscillator fire(Wave::Saw), octave(Wave::Square), sub(Wave::Sine), lope(Wave::Sine), pulse(Wave::Sine);
-    Noise noise(71);
+    LoopNoise noise(71, rate);
     Svf body;
     OnePole exhaust;
     return Loop(Render(LOOP_SECONDS + SEAM_SECONDS, rate,
                        [&](float, int) {
-                           const float f = fire.Next(50.0f, rate) + 0.35f * octave.Next(100.0f, rate);
-                           const float firing = 0.75f + 0.25f * pulse.Next(50.0f, rate);
+                           const float f =
+                               fire.Next(PerLoop(50), rate) + 0.35f * octave.Next(PerLoop(100), rate);
+                           const float firing = 0.75f + 0.25f * pulse.Next(PerLoop(50), rate);
                            const float x = body.Process(f * firing, 650.0f, 1.6f, rate).low;
                            const float air = exhaust.LowPass(noise.Next(), 1200.0f, rate) * firing;
-                           const float l = 1.0f + 0.08f * lope.Next(12.5f, rate);
-                           return Saturate(1.4f * (x + 0.8f * sub.Next(50.0f, rate) + 0.5f * air) * l);
+                           const float l = 1.0f + 0.08f * lope.Next(PerLoop(12), rate);
+                           return Saturate(1.4f * (x + 0.8f * sub.Next(PerLoop(50), rate) + 0.5f * air) * l);
                        }),
                 0.9f);
 }
 
 // The roar of burning nitro: low, rough noise with a hollow band around 900 Hz.
 Clip NitroLoop(int rate) {
-    Noise noise(73);
+    LoopNoise noise(73, rate);
     Svf band, low;
     Oscillator flutter(Wave::Sine);
     return Loop(Render(LOOP_SECONDS + SEAM_SECONDS, rate,
                        [&](float, int) {
                            const float n = noise.Next();
-                           const float f = 1.0f + 0.25f * flutter.Next(7.0f, rate);
+                           const float f = 1.0f + 0.25f * flutter.Next(PerLoop(7), rate);
                            return (2.5f * low.Process(n, 260.0f, 0.9f, rate).low +
                                    0.6f * band.Process(n, 900.0f, 2.5f, rate).band) *
                                   f;
@@ -62,7 +92,7 @@
 
 // Tyres sliding: airy band-limited noise with a faint squeal that wavers.
 Clip TyreHissLoop(int rate) {
-    Noise noise(79);
+    LoopNoise noise(79, rate);
     Svf band;
     OnePole top;
     Oscillator squeal(Wave::Sine), waver(Wave::Sine), grain(Wave::Sine);
@@ -70,8 +100,10 @@
                        [&](float, int) {
                            const float hiss = top.LowPass(
                                band.Process(noise.Next(), 3200.0f, 0.8f, rate).band, 7000.0f, rate);
-                           const float s = squeal.Next(1050.0f + 40.0f * waver.Next(6.0f, rate), rate);
-                           return (hiss + 0.12f * s) * (0.85f + 0.15f * grain.Next(23.0f, rate));
+                           // Whole wavers average out, so the squeal keeps its whole cycles too.
+                           const float sway = 40.0f * waver.Next(PerLoop(6), rate);
+                           const float s = squeal.Next(PerLoop(1050) + sway, rate);
+                           return (hiss + 0.12f * s) * (0.85f + 0.15f * grain.Next(PerLoop(23), rate));
                        }),
                 0.9f);
 }
